The options and pairs backtests accept some inputs that cannot give a meaningful result, and they hand back a normal-looking BacktestResult. Examples are a NaN, infinite or negative size_value, a lot_size of 0, a NaN or infinite hedge_ratio when the ratio is fixed, and two legs whose timestamps disagree bar for bar. Each of these should raise ValueError naming the argument and quoting the offending value, or the first bar where the legs differ. A flat or wrongly paired backtest is easily mistaken for a real finding. Valid calls, including extra trailing timestamps, should behave as they do today.

Both functions in this file build a run configuration from the Python arguments and hand it to a runner. Direction and the text options are judged on the way, but the numbers are not. In run_options_backtest, size_value goes straight into parse_size_type and lot_size is assigned as it comes. In run_pairs_backtest, hedge_ratio is assigned as it comes, and the two legs go to pairs::run with no comparison between them. A bad number therefore ends in a result object instead of an error.

I know from the runners that this is silent by design on their side. The contract count treats a negative or NaN quotient as 0 and saturates an excessive one, and a pair entry whose units would not be finite opens nothing. Those are sensible rules inside a bar loop, which must not fail halfway through. They are a poor answer to a Python caller whose parameter calculation has produced a NaN, because the caller sees zero trades and concludes that the signals never fired.

The leg timestamps are a different and worse case. The pairs runner expects two aligned series, and its length check covers sizes only. If leg 2 misses one session and has one extra bar at the end, the sizes agree and each later bar of leg 1 is paired with the following bar of leg 2. The trades and the equity curve look plausible and are wrong, so nothing prompts the caller to look again.

I want the refusals in this binding file and not in the runners. The runners' rules for non-finite values are documented behaviour that other engine code probably relies on, while this file is where argument names exist and where a ValueError can quote them. The file already raises ValueError through base::fmt::format when the option open prices do not match the option prices, so the new refusals follow that same form.

I considered one function that validates everything, but the two backtests share no numeric setting. Four small functions named after what they check keep each rule beside its reason and let each caller use the ones it needs. They sit next to signal_input, which is already the place for checked input.

For size_value I refuse anything that is not finite and anything below 0. Zero stays accepted, because asking for no position is a clear request with a clear result. Take size_value=float("nan") with size_type "percent": today it reaches the runner, each entry is sized to 0 contracts, and the caller gets a result without trades. With the check it raises "size_value must be finite and not negative, got NaN". The default of 1.0 passes untouched.

For lot_size the type is std::uint64_t, so 0 is the one value that makes no sense. A contract of 0 units has no exposure, and dividing cash by the price of such a contract has no useful answer. The message can state the value literally, since no other value reaches it.

The hedge ratio needs more care because of dynamic_hedge. With a fixed ratio, a NaN or infinity can open no pair, so refusing it loses nothing. With dynamic hedging the number is only a fallback for entries where no slope can be estimated, and passing NaN is a usable way to say that such entries should be skipped. I therefore refuse a non-finite ratio only when dynamic_hedge is false. A negative ratio also stays accepted, because the runner uses a fixed ratio as given and the sign may be deliberate.

For the legs I compare timestamps over the bars that the run actually uses, which is the length of leg 1's close column. The runner allows timestamp columns to be longer than that, so a difference in the trailing extra values must not be refused. If leg 2's closes have another length, or either timestamp column is too short, the check returns without a verdict and lets the runner report the length fault as it does today. This also keeps the loop from reading past the end of a column.

As an example, take three closes per leg with leg 1 timestamps 100, 200, 300 and leg 2 timestamps 100, 300, 400. Today the lengths agree, so bar 1 trades leg 1 at time 200 against leg 2 at time 300. With the check, the call raises a ValueError saying that leg1_timestamps and leg2_timestamps differ at bar 1, with 200 and 300. If leg 2 instead has 100, 200, 300, 999 with three closes, the fourth value is outside the run and the call goes through.

The order of refusals matters to anyone who matches on messages. I place the options checks after the three text options are parsed, so an unknown option_type, strike_selection or size_type is still reported ahead of a bad number. In the pairs function the checks come after signal_input, so a bad direction still comes first. One combination does change: a call that has both a newly refused value and a fault in the lengths of the signals now hears about the value first. Both faults are real, so I accept that.

The cost is one pass over two integer columns per pairs run, which is small beside a bar loop that reads far more per bar. The views are read while the interpreter lock is held, so there is no new lifetime concern. The only new dependency is cmath for std::isfinite. The parameter lists and defaults in the declarations need no change, and the note at the top of the file should mention the refusals.

Tests should pin each refusal by exception type and argument name: size_value as NaN, infinity and -1.0, lot_size as 0, and hedge_ratio as NaN and infinity with dynamic_hedge false. They should also pin the accepted neighbours, namely size_value 0.0, lot_size 1, a negative hedge_ratio, and a NaN hedge_ratio with dynamic_hedge true. For the legs, I want one case that differs at a known bar and checks the index and both values, one that differs only beyond the last close and passes, and one with unequal close lengths that still gets the runner's length error.

@@ -1,6 +1,9 @@
 // The option-contract and pairs array backtests from Python: run_options_backtest and
 // run_pairs_backtest. The bar columns are read where they lie (the interpreter lock is
-// held for the whole run); premiums and signals are copied.
+// held for the whole run); premiums and signals are copied. Numeric settings and pair legs
+// that could only give a meaningless result are refused here with a ValueError naming the
+// argument: the runners themselves take such values and trade nothing, or the wrong bars.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +44,51 @@
     return s;
 }
 
+// Refuses a size_value that sizes no entry sensibly: NaN, an infinity or a negative number.
+// Zero is accepted, as a plain request for no position.
+void check_size_value(double size_value) {
+    if (!std::isfinite(size_value) || size_value < 0.0) {
+        raise(PyExc_ValueError,
+              base::fmt::format("size_value must be finite and not negative, got {}", size_value));
+    }
+}
+
+// Refuses contracts of no units, which would have neither a price nor any exposure.
+void check_lot_size(std::uint64_t lot_size) {
+    if (lot_size == 0) raise(PyExc_ValueError, "lot_size must be at least 1, got 0");
+}
+
+// Refuses a fixed hedge ratio that is NaN or infinite, since no pair could open with it.
+// Under dynamic hedging the ratio is only the fallback for entries without an estimated
+// slope, and a NaN there is a usable way to skip those entries, so it is let through.
+// A negative ratio is used as given.
+void check_hedge_ratio(double hedge_ratio, bool dynamic_hedge) {
+    if (!dynamic_hedge && !std::isfinite(hedge_ratio)) {
+        raise(PyExc_ValueError,
+              base::fmt::format("hedge_ratio must be finite unless dynamic_hedge is set, got {}", hedge_ratio));
+    }
+}
+
+// Refuses two legs whose timestamps disagree on any bar of the run. The bar count is the
+// length of leg 1's closes; timestamps beyond it are ignored, as the run ignores them.
+// For example, leg 1 at 100, 200, 300 and leg 2 at 100, 300, 400 raises ValueError quoting
+// bar 1, 200 and 300.
+void check_legs_aligned(const BarColumns& leg1, const BarColumns& leg2) {
+    const std::size_t bars = leg1.close.size();
+    const std::span<const std::int64_t> first = leg1.timestamps.span();
+    const std::span<const std::int64_t> second = leg2.timestamps.span();
+    // Columns of the wrong length are left to the run, which reports them itself.
+    if (leg2.close.size() != bars || first.size() < bars || second.size() < bars) return;
+    for (std::size_t i = 0; i < bars; ++i) {
+        if (first[i] != second[i]) {
+            raise(PyExc_ValueError,
+                  base::fmt::format("leg1_timestamps and leg2_timestamps differ at bar {}: {} and {}; the two legs "
+                                    "must cover the same bars",
+                                    i, first[i], second[i]));
+        }
+    }
+}
+
 // The return annotation shared by both declarations below.
 constexpr Returns kResult{"BacktestResult"};
 
@@ -70,6 +118,10 @@
     run.strike_selection = unwrap(opt::parse_strike_selection(strike_selection));
     // size_value reaches the run only through parse_size_type, paired with its size type.
     run.size = unwrap(opt::parse_size_type(size_type, size_value));
+    // The numbers are checked after the text options are parsed, so an unknown text is still
+    // reported ahead of a bad number.
+    check_size_value(size_value);
+    check_lot_size(lot_size);
     // Passing None for config runs with a default-built BacktestConfig.
     run.config = std::move(config).value_or(BacktestConfig{});
     run.lot_size = lot_size;
@@ -107,11 +159,15 @@
     // setting.
     const SignalInput signals = signal_input(direction, std::move(symbol), entries, exits);
 
+    check_hedge_ratio(hedge_ratio, dynamic_hedge);
+
     pairs::PairsRunConfig run;
     run.config = std::move(config).value_or(BacktestConfig{});
     run.hedge_ratio = hedge_ratio;
     run.dynamic_hedge = dynamic_hedge;
-    // Each leg is read from its own six columns, and both legs share one set of signals.
+    // Each leg is read from its own six columns, and both legs share one set of signals. The
+    // run pairs the legs by bar index alone, so their timestamps must agree first.
+    check_legs_aligned(leg1, leg2);
     RunOutput out = unwrap(pairs::run(run, leg1.series(), leg2.series(), signals));
     return new_run_result(std::move(out));
 }
